Text tables downloaded from a web address are stored under a file name that contains the application version. After an update the new version stores its own copy, and the copies of earlier versions stay in the cache folder although the running version does not read them. The folder therefore grows with each update and language. Once a downloaded table has been stored, copies in that folder that clearly belong to another version should be removed, whatever their language. A copy whose name could belong to the running version must stay. A failed cleanup is logged and must not affect the load.

GetCachePath builds the name of a cached table from the last part of the address, the application version and ".t". Under version 1.4.2 an address that ends in live/Textrussian gives Textrussian1.4.2.t. That keeps one version from reading the copy of another, which is right, because the table may have changed between the two.

The cost of this scheme is that an update turns the existing copies into dead files. LoadFromCache looks at exactly one path, the one GetCachePath returns for the running version, and the only file it removes is that same path when its content cannot be used. WriteCache writes the new copy and does nothing else. So nothing in the cache code here touches Textrussian1.4.1.t once version 1.4.2 runs.

Take a folder with Textrussian1.4.1.t and Textenglish1.4.0.t, and let version 1.4.2 download the Russian table. With the present code the folder afterwards holds both old files and Textrussian1.4.2.t. With the cleanup in place it holds only Textrussian1.4.2.t. If Textenglish1.4.2.t is there as well, it stays in both cases, because it ends with the suffix of the running version.

The right moment for the cleanup is directly after a successful write in WriteCache. By then the handler has already received the table, so the extra disk work cannot delay the texts. It also means that the folder has just been shown to exist and to be writable. If the write fails, the existing throw skips the cleanup, and the old files stay until a later download succeeds. I prefer that to clearing a folder in which nothing new could be stored.

I considered cleaning up in LoadFromCache instead, before it looks for the copy. That would list the folder on each load from an address, including the ordinary start where the current copy is present and usable. An update leads to a download anyway, because no copy for the new version exists yet. Tying the cleanup to the write therefore does the work about when old files appear. I also do not want a separate stage in Download for it, since that would make the load take another frame to finish.

The next question is which files count as old. Limiting the cleanup to the table that was just stored would leave the other languages behind, for example a language the player tried once two versions ago. The running version cannot use those files either, so the rule looks at the version part of the name and ignores the table part. That is why IsCopyOfOtherVersion only receives the file name and the suffix of the running version.

The name has no separator between the table and the version, so the two parts cannot be split reliably. Textrussian21.0.0.t may be the table Textrussian for version 21.0.0 or the table Textrussian2 for version 1.0.0. I therefore compare only the end of the name. Anything that ends with the current suffix is kept, even if it might belong to another version. A separator would remove the doubt, but it would also change the names of files already on players' devices, and GetCachePath has a test that fixes its result.

The consequence is a small number of files that survive. When version 2.1 runs, its suffix is 2.1.t, and Textrussian1.2.1.t ends with exactly that, so it stays. This is the safe direction for the error: a kept file costs some disk space, while a wrongly deleted one would be a valid copy of the running version and would cause another download. An empty version string makes the suffix just ".t", and then no file is removed.

Files without the ".t" ending are not touched, so an unrelated file in the folder is safe. So is a temporary file that AtomicFile might leave there under another ending; how it names such files still has to be checked, but the rule does not depend on it. Subfolders are skipped by the is_regular_file test, which uses an error code so that one unreadable entry does not end the listing.

The listing and the deletion are separate steps. Whether a directory_iterator reports changes made to the folder while it runs is unspecified in the standard library, so FindCopiesOfOtherVersions collects the paths first and the deletion works from that vector. The iterator can still throw, for instance when the folder cannot be read. DeleteCopiesOfOtherVersions catches that and logs it as "LoadableLangText: Clean cache error:".

For the deletion itself I reuse what LoadFromCache already does with an unusable copy. It calls fs::remove with an error code, treats a file that is already gone as fine, and logs a real failure as "LoadableLangText: Delete cache error:". Moving this into DeleteCopy gives both callers the same behaviour and keeps the message and the exception text as they are for the unusable copy. Since DeleteCopy handles its own exceptions, one locked file does not stop the remaining ones from being removed.

The suffix now matters in two places, in GetCachePath and in the cleanup. If the two ever disagreed, the cleanup would delete the copy that WriteCache has just made. CurrentCopySuffix is therefore the one source for both, and GetCachePath returns the same string as before. For version 1.4.2 and live/Textrussian that is still the folder followed by Textrussian1.4.2.t, so existing copies remain usable.

One effect is worth knowing: someone who goes back from 1.4.2 to 1.4.1 finds that the 1.4.1 copy is gone, and the table is downloaded again. The same holds for a copy from a newer version, because the rule only asks whether the version differs and not which one is older. Comparing versions by order would need a parser for a string whose start in the name is uncertain, and I do not think the rare downgrade justifies that.

A test should put Textrussian and Textenglish copies of another version, a Textenglish copy of the running version and a file with a different ending into the folder, and then run a download to its end. Only the two copies of the other version should be gone, and the new copy should hold the body that was sent. A second case should let the download fail and check that all the files are still there. A third can use version 2.1 with Textrussian1.2.1.t to fix the cautious side of the rule.

@@ -3,6 +3,8 @@
  * address goes through the stages of Download, which tries the cache and then a GET, while any
  * other identifier is read from the built-in resources in a single step. All paths fill the shared
  * _result by parsing and then call Report, so a report of success has to come after the parsing.
+ * A downloaded table is also stored in the cache folder under a name that ends with the version of
+ * the application. Storing one removes the copies that other versions left in that folder.
  */
 #include "framework/core/LoadableLangText.h"
 
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -31,6 +36,58 @@
 
 void LogException(const std::string& message, const std::exception& e) {
   ORBEXDebugExtensions::Exception(ORBEXDebug::Localization, message, e);
+}
+
+// The end of every copy's name, after the version.
+constexpr std::string_view copyExtension = ".t";
+
+// What the names of the running version's copies end with: 1.4.2.t for version 1.4.2. The path of
+// a copy and the cleanup both use it, so the cleanup cannot take a fresh copy for an old one.
+std::string CurrentCopySuffix() { return Engine::Application::Version() + std::string(copyExtension); }
+
+// A failure is only logged, since no load depends on the deletion.
+void DeleteCopy(const fs::path& path) {
+  try {
+    // remove() also returns false when the file is already gone, so only a set error code counts
+    // as a failure. The throw leads it to the log call below.
+    std::error_code ec;
+    if (!fs::remove(path, ec) && ec) throw fs::filesystem_error("cannot delete", path, ec);
+  } catch (const std::exception& e) {
+    LogException("LoadableLangText: Delete cache error:", e);
+  }
+}
+
+// Nothing separates the table from the version in a name: Textrussian21.0.0.t can be Textrussian
+// of version 21.0.0 or Textrussian2 of version 1.0.0. Only the end is compared for that reason,
+// and a name that could belong to the running version counts as its own.
+bool IsCopyOfOtherVersion(const std::string& name, const std::string& currentSuffix) {
+  return name.ends_with(copyExtension) && !name.ends_with(currentSuffix);
+}
+
+// Covers the copies of every language, because the running version reads none of them. Throws
+// when the folder cannot be listed.
+std::vector<fs::path> FindCopiesOfOtherVersions(const fs::path& folder) {
+  const std::string currentSuffix = CurrentCopySuffix();
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    // With an error code an entry that cannot be examined is passed over and the listing goes on.
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) continue;
+    if (IsCopyOfOtherVersion(entry.path().filename().string(), currentSuffix)) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// The listing is complete before the first deletion, since it is unspecified whether a running
+// directory iterator notices removed files. One file that cannot be deleted does not keep the
+// others.
+void DeleteCopiesOfOtherVersions(const fs::path& folder) {
+  try {
+    const std::vector<fs::path> copies = FindCopiesOfOtherVersions(folder);
+    for (const fs::path& copy : copies) DeleteCopy(copy);
+  } catch (const std::exception& e) {
+    LogException("LoadableLangText: Clean cache error:", e);
+  }
 }
 
 }  // namespace
@@ -92,13 +149,16 @@
  private:
   enum class Stage { Start, Waiting, Cache };
   // An empty path means that the folder could not be made. It is thrown together with a failed
-  // write so that both end in the same log call. A failure here costs only the copy, since the
-  // handler has already received the table.
+  // write so that both end in the same log call, and the throw also skips the cleanup. A failure
+  // here costs only the copy, since the handler has already received the table.
   void WriteCache() {
     try {
       const std::string path = GetCachePath(_owner->_identifier);
       if (path.empty() || !Engine::AtomicFile::Write(path, _request->Text()))
         throw std::runtime_error("cannot write " + (path.empty() ? _owner->_identifier : path));
+      // A new version has to download its tables once, so this is reached after an update, while
+      // a start that finds its copy does not list the folder.
+      DeleteCopiesOfOtherVersions(fs::path(path).parent_path());
     } catch (const std::exception& e) {
       LogException("LoadableLangText: Write cache error:", e);
     }
@@ -192,13 +252,7 @@
     Report(true);
     return true;
   }
-  try {
-    // remove() also returns false when the file is already gone, so only a set error code counts
-    // as a failure. The throw leads it to the log call below.
-    if (!fs::remove(cachedPath, ec) && ec) throw fs::filesystem_error("cannot delete", cachedPath, ec);
-  } catch (const std::exception& e) {
-    LogException("LoadableLangText: Delete cache error:", e);
-  }
+  DeleteCopy(cachedPath);
   return false;
 }
 
@@ -213,7 +267,7 @@
   // For version 1.4.2 an address ending in live/Textrussian gives Textrussian1.4.2.t, so another
   // version does not read this copy. Without a slash, rfind returns npos, adding 1 wraps to 0, and
   // the whole text is used.
-  return folder + url.substr(url.rfind('/') + 1) + Engine::Application::Version() + ".t";
+  return folder + url.substr(url.rfind('/') + 1) + CurrentCopySuffix();
 }
 
 // There are two ways to fail: a document that reads well but holds no table makes TryParse return
